The duplicate search gives a stamp with each path of a group, and a copy may be moved only while it still matches that stamp. The search tests check paths, sizes and file ids, but not the stamps, so a stamp paired with the wrong path would go unnoticed. Please cover them: stamps should belong to their own files when groups are put in order, when hard links are present, and when a changed file drops out of its group. A copy rewritten after the search with the same bytes should no longer match, while the untouched copies still do.

FoundGroup carries three parallel vectors: paths, file_ids and stamps, each documented in search.h as having one element per path. The hard link test already verifies that file_ids has the same length as paths and that two ids agree exactly when fs::equivalent says the two paths are one file. The stamps get no such check. That is the weaker side to leave open, because search.h says that a copy is moved only while it is still the file its stamp describes.

The realistic failure is misalignment. If paths were sorted, or one file were removed from the middle of a group, and the stamps did not follow, the groups would still look right to the present checks. In the test where a file changes before the full pass, the final comparison is between as_set(groups) and a GroupSet that holds a size and the two paths a and c. Suppose the stamps were those of a and b. The present comparison would pass, since it contains nothing about stamps. Comparing the stamp next to c with the file c on the disk fails in that situation, because b and c are separate files with different inodes.

I want one small predicate that reads the present stamp of a path with platform::stamp_no_follow and asks same_as_listed whether it matches the stamp the search gave. That method compares device, inode, size and both times to the nanosecond, which are the fields that matter here, and it leaves out the kind and the birth time. This suits the search, because Candidate has neither a kind nor a birth time, so I should not demand them of the result. Comparing whole FileStamp values would ask for more than the headers promise. The fixture's stamp_text_of covers the same fields, but turning a FoundGroup stamp into text only to compare strings adds a second formatting for no gain.

Around the predicate goes a helper that walks a list of groups, asserts that the lengths agree and expects a match for each path. It belongs in the three situations where alignment is at risk: after a file has dropped out, with hard links, and in the ordering test, which searches with several values of pool_threads and then calls sort_by_wasted. Calling it after that sort means that it sees the groups in their final order.

Hard links deserve one more check. The existing double loop computes same from fs::equivalent for each pair of paths, so the identities of the two stamps can be held to the same answer as the ids. For a and a-link the identities must be equal, and for a and b they must differ. An ASSERT inside a helper returns only from that helper, so the test has to assert the length of stamps itself before it indexes them.

Matching an untouched file is only half of what a stamp is for, so a new test covers the other half. It writes a, b and c with the same 5000 bytes, searches, and then writes b again with those same bytes. Size and inode stay as they were, so only the times can tell the difference. The predicate must then give false for b and true for a and c. A stamp that held only the identity and the size would wrongly still accept b.

The risk in that test is the clock. The kernel stamps changes with a coarse clock, so a rewrite within the same tick could leave the same change time and make the test flaky. The fixture already has wait_for_a_later_change_time for this purpose, and calling it on b before the rewrite avoids the problem. It writes and removes a probe file in the same folder, which does no harm once the search is over and does not touch the stamps of a or c.

Reading a file does not move its change time, so the search itself cannot invalidate the stamps being compared. The existing expectations all stay, and the headers already declare everything that the new checks need.

@@ -30,6 +30,21 @@
   std::vector<dups::FoundGroup> out;
   dups::find_duplicate_groups(root.string(), progress, out, options);
   return out;
+}
+
+// Whether the i-th file of `g` is still the file the search read, unchanged.
+bool still_as_searched(const dups::FoundGroup& g, std::size_t i) {
+  const auto now = platform::stamp_no_follow(g.paths[i]);
+  return now && now->same_as_listed(g.stamps[i]);
+}
+
+// Every path comes with the stamp of its own file; for files that nothing
+// has touched since the search.
+void expect_stamps_of_files(const std::vector<dups::FoundGroup>& groups) {
+  for (const auto& g : groups) {
+    ASSERT_EQ(g.stamps.size(), g.paths.size());
+    for (std::size_t i = 0; i < g.paths.size(); ++i) EXPECT_TRUE(still_as_searched(g, i)) << g.paths[i];
+  }
 }
 
 // What the walk keeps: regular files under names that are not hidden, in
@@ -202,10 +217,13 @@
             (std::set<std::string>{(root / "a").string(), (root / "a-link").string(), (root / "b").string()}));
   EXPECT_EQ(g.wasted(), 9000u);
   ASSERT_EQ(g.file_ids.size(), g.paths.size());
+  ASSERT_EQ(g.stamps.size(), g.paths.size());
+  expect_stamps_of_files(groups);
   for (std::size_t i = 0; i < g.paths.size(); ++i) {
     for (std::size_t j = 0; j < g.paths.size(); ++j) {
       const bool same = fs::equivalent(g.paths[i], g.paths[j]);
       EXPECT_EQ(g.file_ids[i] == g.file_ids[j], same) << g.paths[i] << " / " << g.paths[j];
+      EXPECT_EQ(g.stamps[i].identity() == g.stamps[j].identity(), same) << g.paths[i] << " / " << g.paths[j];
     }
   }
 }
@@ -238,6 +256,29 @@
   auto groups = search(dir.path(), probe);
   EXPECT_EQ(as_set(groups),
             (GroupSet{{content.size(), {(dir.path() / "a").string(), (dir.path() / "c").string()}}}));
+  expect_stamps_of_files(groups);
+}
+
+// A copy written again after the search is no longer the file the search
+// read, even with the same bytes: its stamp tells, and the stamps of the
+// other copies still hold.
+TEST(DupSearch, AStampHoldsUntilItsFileIsWrittenAgain) {
+  testsupport::TempDir dir;
+  const auto content = pattern(5000, 3);
+  for (const char* name : {"a", "b", "c"}) write_file(dir.path() / name, content);
+  ProgressProbe probe;
+  const auto groups = search(dir.path(), probe);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto& g = groups.front();
+  ASSERT_EQ(g.paths.size(), 3u);
+  ASSERT_EQ(g.stamps.size(), 3u);
+  expect_stamps_of_files(groups);
+
+  const auto rewritten = dir.path() / "b";
+  wait_for_a_later_change_time(rewritten);
+  write_file(rewritten, content);
+  for (std::size_t i = 0; i < g.paths.size(); ++i)
+    EXPECT_EQ(still_as_searched(g, i), g.paths[i] != rewritten.string()) << g.paths[i];
 }
 
 // The same files give the same groups in the same order, whatever order
@@ -260,6 +301,7 @@
     auto groups = search(root, probe, {.pool_threads = threads});
     dups::sort_by_wasted(groups);
     ASSERT_EQ(groups.size(), 8u);
+    expect_stamps_of_files(groups);
     std::vector<std::vector<std::string>> order;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const auto& g = groups[i];
